In the list of quadros, the keyboard opens a quadro only through Enter on its current row, so the user must first move to that row. Pressing a quadro's own digit, on the main keys or the keypad, should open that quadro directly.

The event filter on `ListView1` handles two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both call `ListView1Click()`, which works on the current row. Any other key falls through to `QWidget::eventFilter`, so it goes on to the tree. A user who knows they want quadro 5 therefore has to move down to its row and then press Enter, although the quadros have one-digit numbers: 1, 2, 3 and 5.

I handle the digits in the same filter, because it already sees each key before the tree does. To find the row I compare the digit with `QuadroDaLinha(linha)` for each row of the list. That function already decides which quadro a row opens, so I need neither a second table nor the text of the first column. Once the row is found, I make it current and call `ListView1Click()`, so a digit takes the same path as Enter. `setCurrentItem` also selects the row in this single-selection list, which matters because a current row can be unselected. A separate `QShortcut` per quadro would repeat the numbers and split the key handling between two places.

Suppose the first row is current and the user presses 5. Today `tecla` is `Qt::Key_5`, the test for Return and Enter fails, and no quadro opens. With the change `numero` is 5, the row whose quadro is 5 becomes current, and its dialog opens. If the user presses 4, `numero` is 4, no row matches, and the key still reaches the tree as it does today.

A keypad digit carries `Qt::KeypadModifier`, so I accept that modifier as well as none; Ctrl+1 or Alt+1 does not open a quadro. One side effect concerns the tree's own type-to-search: typing 02 probably just moves to that row today, whereas the 2 will now open quadro 2. I accept that, since the user is naming the same quadro. A test should pin down that 5 opens quadro 5 rather than the fifth position, that 4 and Ctrl+1 open nothing, and that a digit works when its row is current but unselected.

@@ -143,7 +143,8 @@
     layout->addWidget(barra);
 
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
-    // Enter on a row opens it as a click does; the list starts on its first row with the focus.
+    // Enter on a row opens it as a click does, and the digit of a quadro opens that quadro from
+    // any row; the list starts on its first row with the focus.
     ListView1->installEventFilter(this);
     // Making the first row current also selects it, which ListView1Click requires, so Enter works
     // before any click.
@@ -190,11 +191,25 @@
     // keys in Qt, so both are tested, and returning true keeps the tree from handling them as
     // well.
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const auto *evento = static_cast<QKeyEvent *>(event);
+        const int tecla = evento->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             ListView1Click();
             return true;
         }
+        // A digit names the quadro, not the row's position. The keypad's digits carry a modifier of
+        // their own; a digit that is no quadro goes on to the tree.
+        const Qt::KeyboardModifiers modificadores = evento->modifiers();
+        if (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier) {
+            const int numero = tecla - Qt::Key_0;
+            for (int linha = 0; linha < ListView1->topLevelItemCount(); ++linha) {
+                if (QuadroDaLinha(linha) == numero) {
+                    ListView1->setCurrentItem(ListView1->topLevelItem(linha));
+                    ListView1Click();
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
